When a right-hand side is exactly zero and the start is not, the iteration measures its residual against a zero norm, so it can use up its cycles and end unconverged although the solution is simply zero. Such a right-hand side should converge at its first residual with the zero solution.

The convergence test divides `beta`, the norm of the current residual, by `cy.bnorm`. When `cy.bnorm` is zero, `r.residual` is `HUGE_VAL` for any positive `beta`, and it is 0 only if `beta` is exactly zero. A start that is not zero therefore passes the `r.residual <= eps` test only if some later correction cancels the residual to the last bit, which rounding usually prevents. A start that is already zero does not have this problem, but a caller is free to pass another one, for instance to the adjoint iteration.

The solution for b = 0 is known without iterating, so I set it directly once the first residual has been formed. Testing against an absolute tolerance when `cy.bnorm` is zero would be the obvious alternative, but it would bring in a scale that the relative test avoids, and it would still spend passes approaching a vector that is known to be zero. Placing the check in `converged`, before `report(c)`, means that the reported residual already matches the new iterate.

The check must look at b itself, because a norm gathered from squares can underflow to zero while b holds tiny nonzero values. Such a right-hand side keeps its infinite residual and goes on iterating. A residual that is not a number also stays as it is, since only an infinite one leads to the check. Both `u` and `u0` have to become zero, because both carry the solution. Column 0 of the basis has to be cleared too, since it holds the residual, and a caller may use that residual afterwards.

Take `nd` = 2, b = (0, 0) and a first residual of (3, 4), so that `beta` is 5. At present `r.residual` is `HUGE_VAL` and a cycle starts. With the check, `u`, `u0` and column 0 become zero, `r.residual` is 0, and `nerr` is 0 for any `eps` that is not negative. With b = (1e-200, 0), whose square underflows, the residual can still be infinite and the iterate is left alone. A test should pin down both cases, and also that the residual column is zero after the first.

@@ -58,6 +58,18 @@
 
 double norm(int nd, const double* v) {
   return cblas_dnrm2(nd, v, 1);
+}
+
+// For a right-hand side that is exactly zero: puts the solution, zero, into u and u0 and its
+// residual, zero too, into column 0. Returns false and changes nothing when a component of b is
+// not zero, however small: the norm of such a b can underflow to zero, its solution is not zero.
+bool solve_zero_rhs(const ItVectors& x, int nd) {
+  const auto b = x.b.first(nd);
+  if (!std::all_of(b.begin(), b.end(), [](double bj) { return bj == 0; })) return false;
+  std::fill_n(x.u.begin(), nd, 0.0);
+  std::fill_n(x.u0.begin(), nd, 0.0);
+  std::fill_n(column(x, nd, 0), nd, 0.0);
+  return true;
 }
 
 // The state of one right-hand side's iteration between passes.
@@ -207,6 +219,8 @@
     // A residual that is not a number must not hide in the norm (dnrm2 may skip it).
     for (int i = 0; i < nd && !std::isnan(r.residual); ++i)
       if (std::isnan(v0[i])) r.residual = v0[i];
+    // No residual but an exact zero is small relative to b = 0, whose solution is known.
+    if (std::isinf(r.residual) && solve_zero_rhs(x, nd)) r.residual = 0;
     report(c);
     if (r.residual <= eps) {
       r.nerr = 0;
